When the uninstaller cannot remove something, what it says is sometimes wrong or absent. If the user cancels because uninstall.exe itself is in use, the closing message promises that running it again continues, although the install record is already deleted by then. A folder that stays with no names to list is not mentioned at all. An unreadable record is called damaged. In the plan's notes, a linked data file, group folder or uninstaller is skipped silently, and a shortcut that cannot be read is said to point elsewhere. The messages and notes should state what stayed and why, so the user knows what to do next.

The worst case is the last step of RunUninstall. When plan.self is set and remove(plan.self) gives false, the function sets outcome.cancelled and returns. FinishedText looks only at outcome.cancelled, so it answers with the text for an interrupted uninstall: the files, shortcuts and registry entries not yet deleted are kept, and running the uninstaller again continues the job.

That text is right for a cancel among the record's files, because the data file is the last entry of plan.files and is still there. It is wrong for a cancel at the uninstaller's own file, which goes after everything else. By then the data file has normally been deleted along with the others. A second run therefore finds no record and shows the missing-record box, which says that nothing can be uninstalled.

To correct the text, FinishedText has to tell the two cancels apart. The obvious way is a new field in UninstallOutcome, but that struct is declared in the header, which other files include, and I want to keep this change inside the implementation. Making the second case not count as cancelled would also work for the text, but the caller may rely on that flag for more than the wording, so I leave it true.

outcome.left can carry the difference. It is documented as the names still in the folder, and at this point the uninstaller is such a name. RunUninstall will put it there first when the user cancels on it, followed by whatever else FolderEntries gives. A cancel among the files keeps leaving outcome.left empty. I push the name directly and do not rely on FolderEntries to report it, because an empty listing would otherwise bring the wrong text back.

The uninstaller's name then has to be recognised in two places, once when the folder entries are gathered and once when the text is built. The comparison exists today as Same("\\" + name, kUninstallerName) inside the loop, so I give it a small function of its own. In FinishedText the remaining names are collected without the uninstaller, so it never appears under the heading that says the items were not created by the setup. The limit kLeftNamesShown then counts only those remaining names.

Take the folder C:\App with uninstall.exe held open and a user's notes.txt beside it, and let the user choose Cancel. Today outcome.left is empty and the text says to run the uninstaller again. With the change outcome.left is uninstall.exe and notes.txt. The text says the product has been deleted, names C:\App\uninstall.exe as a file to delete by hand later, and then lists C:\App\notes.txt as kept.

There is a second silence in the same function. If outcome.left is empty, the present text stops after saying the product was deleted, even when outcome.folder_removed is false. This happens when only the uninstaller is in the folder and it was not planned for removal, since RunUninstall deliberately leaves its name out of the list. It can also happen when another process holds the folder itself open. For C:\App the user reads a plain success message while C:\App is still on the disk. I add a sentence naming the folder and asking the user to check it for wanted files before deleting it. The check matters because FolderEntries could also come back empty for a folder it fails to read. When the folder is gone, the text is exactly what it is today.

RecordProblemText has a smaller inaccuracy. RecordState::kDamaged also covers a record that cannot be read, for instance because another program has it locked, yet the box says flatly that the file is damaged. A user who believes that may give up when closing a program would have been enough. A separate state would need the header again, so the wording names both possibilities: the file cannot be read or is damaged. The missing-record text stays as it is, and so does the rest of the sentence.

The remaining places fill plan.untouched, which exists to say what stays and why. The data file is planned only when it is no link, but a linked one is dropped without a note. The uninstaller is treated the same way in PlanUninstall, and so is the program group in PlanLinks. The group matters most, because a linked group leaves the variable group empty, and consider returns at once for an empty directory. All the shortcuts in it are then passed over without a line to explain it.

These checks share one form: if the path is a link, note it and leave it alone. I will write a helper that does the IsLink test, records the path with the kind of item, and returns whether it was a link. Each existing condition can then call it where it called IsLink, after the existence test, so a path that does not exist still adds no note. What gets planned for removal does not change, only what is noted.

For the uninstaller there is one more reason to stay: self_removable is false when it runs from the folder itself. I record that as its own reason, and only when the file exists. It takes precedence over the link check, because in that case the file would stay whether or not it is a link.

The shortcut check currently folds three situations into one. A .lnk file that is itself a link gets nullopt without being opened, an unreadable shortcut gives nullopt from LinkTarget, and a readable one may name a target outside the folder. All of them are noted as "points elsewhere". For a corrupt Tool.lnk on the desktop, that claims knowledge the program does not have. With the change the note says its target cannot be read, a linked .lnk is called a link, and "points elsewhere" is kept for a target that was read and lies outside the folder. None of the three is deleted, exactly as now, and a .lnk that is a link is still never opened.

I keep the existing wording wherever it is already true, since tests probably compare some of these strings. The existing tests check the clean finished text, and as a clean run removes the folder, that text should stay identical. Whether any test compares the note for an unreadable shortcut still has to be checked.

New tests should pin down the cancel at the uninstaller: cancelled is true, outcome.left starts with uninstall.exe, and the text no longer suggests running it again. Beside it belongs a cancel on an ordinary file, which must keep the old text and an empty outcome.left. Further cases are a folder that survives with nothing to list, a linked data file, a linked group and a linked uninstaller with one note each, and an unreadable shortcut next to one that really points outside the folder.

@@ -46,6 +46,18 @@
     // and "\x.dll" must be a safe stored name. At least one byte must follow the separator.
     return path.size() > folder.size() + 1 && Same(path.substr(0, folder.size()), folder) &&
            path[folder.size()] == '\\' && IsSafeStoredName(path.substr(folder.size()));
+}
+
+// True when an entry of the installation folder is the uninstaller's own file. The entry comes
+// without the leading "\" that kUninstallerName has.
+bool IsUninstallerEntry(const std::string& name) { return Same("\\" + name, kUninstallerName); }
+
+// True when path is a link, which is never followed or removed; the plan then notes that it stays.
+// `what` names the item in the note, as in "the data file".
+bool KeepLink(const std::string& path, const std::string& what, Platform& p, UninstallPlan& plan) {
+    if (!p.fs.IsLink(path)) return false;
+    plan.untouched.push_back(path + ": " + what + " is a link");
+    return true;
 }
 
 // The byte positions of the separators of a GBK path (never a trail byte).
@@ -108,7 +120,7 @@
     }
     const std::string data_file = folder + kDataFileName;
     // Appended after the loop, so the data file is deleted after every file it describes.
-    if (p.fs.FileExists(data_file) && !p.fs.IsLink(data_file)) plan.files.push_back(data_file);
+    if (p.fs.FileExists(data_file) && !KeepLink(data_file, "the data file", p, plan)) plan.files.push_back(data_file);
     // Deepest folders first, so a child is removed before its parent; the stable sort keeps record
     // order among folders of equal depth.
     std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
@@ -127,18 +139,21 @@
     const std::string programs = GetProgramsFolder(p.reg);
     const bool have_desktop = !desktop.empty() && p.fs.DirectoryExists(desktop);
     std::string group;
-    if (!programs.empty() && IsPlainFileName(product) && p.fs.DirectoryExists(programs + "\\" + product) &&
-        !p.fs.IsLink(programs + "\\" + product))
-        group = programs + "\\" + product;
+    if (!programs.empty() && IsPlainFileName(product)) {
+        const std::string group_dir = programs + "\\" + product;
+        // With a linked group the shortcuts in it are not looked at; the one note stands for them.
+        if (p.fs.DirectoryExists(group_dir) && !KeepLink(group_dir, "the group folder", p, plan)) group = group_dir;
+    }
 
     const auto consider = [&](const std::string& dir, const std::string& link_name) {
         if (dir.empty() || !IsPlainFileName(link_name)) return;
         const std::string lnk = dir + "\\" + link_name + ".lnk";
         if (!p.fs.FileExists(lnk)) return;
-        // A .lnk that is itself a link is not opened; it gets nullopt and is reported as pointing
-        // elsewhere.
-        const std::optional<std::string> target = p.fs.IsLink(lnk) ? std::nullopt : m.LinkTarget(lnk);
-        if (target && Inside(*target, folder)) AddUnique(plan.links, lnk);
+        // A .lnk that is itself a link is not opened.
+        if (KeepLink(lnk, "the shortcut file", p, plan)) return;
+        const std::optional<std::string> target = m.LinkTarget(lnk);
+        if (!target) plan.untouched.push_back(lnk + ": its target cannot be read");
+        else if (Inside(*target, folder)) AddUnique(plan.links, lnk);
         else plan.untouched.push_back(lnk + ": points elsewhere");
     };
     for (int j = 0; j < c.ShortcutCount(); ++j) {
@@ -248,7 +263,10 @@
     PlanLinks(record, folder, p, m, plan);
     PlanRegistry(record, folder, p, plan);
     const std::string self = folder + kUninstallerName;
-    if (self_removable && p.fs.FileExists(self) && !p.fs.IsLink(self)) plan.self = self;
+    if (p.fs.FileExists(self)) {
+        if (!self_removable) plan.untouched.push_back(self + ": in use, the uninstaller runs from it");
+        else if (!KeepLink(self, "the uninstaller", p, plan)) plan.self = self;
+    }
     return plan;
 }
 
@@ -294,18 +312,22 @@
         m.DeleteEmptyKey(RegRoot::LocalMachine, plan.company_key);
     }
 
-    // The uninstaller's file goes after everything else, and only when plan.self is set.
+    // The uninstaller's file goes after everything else, and only when plan.self is set. A cancel
+    // here cannot be taken up by a later run, since the data file went with the other files. The
+    // uninstaller's name in outcome.left tells FinishedText this cancel from one among the files,
+    // which leaves the list empty.
     if (!plan.self.empty() && !remove(plan.self)) {
         outcome.cancelled = true;
-        return outcome;
-    }
-    p.fs.RemoveDirectory(plan.folder);
-    outcome.folder_removed = !p.fs.DirectoryExists(plan.folder);
-    // Names are listed only when the folder remains; the uninstaller's own file is not listed,
-    // since its name as a stored name is "\" plus the entry.
+        outcome.left.push_back(kUninstallerName + 1);  // without its leading "\"
+    } else {
+        p.fs.RemoveDirectory(plan.folder);
+        outcome.folder_removed = !p.fs.DirectoryExists(plan.folder);
+    }
+    // The other names are listed only when the folder remains. An uninstaller that was not planned
+    // for removal is not listed.
     if (!outcome.folder_removed)
         for (const std::string& name : m.FolderEntries(plan.folder))
-            if (!Same("\\" + name, kUninstallerName)) outcome.left.push_back(name);
+            if (!IsUninstallerEntry(name)) outcome.left.push_back(name);
     return outcome;
 }
 
@@ -314,20 +336,38 @@
 }
 
 std::string RecordProblemText(RecordState state, const std::string& folder) {
-    const std::string what = state == RecordState::kMissing ? "找不到安装记录文件" : "安装记录文件已损坏";
+    // kDamaged also stands for a file that is there but cannot be read, such as a locked one.
+    const std::string what =
+        state == RecordState::kMissing ? "找不到安装记录文件" : "安装记录文件无法读取或已损坏";
     return what + "，无法卸载，没有删除任何内容。\r\n" + folder + kDataFileName;
 }
 
 std::string FinishedText(const SetupConfig& record, const UninstallPlan& plan, const UninstallOutcome& outcome) {
-    if (outcome.cancelled)
+    // RunUninstall lists the uninstaller only after a cancel on its own file, when everything else
+    // has been dealt with. After any other cancel the uninstaller can run again.
+    bool uninstaller_left = false;
+    std::vector<std::string> others;
+    for (const std::string& name : outcome.left) {
+        if (IsUninstallerEntry(name)) uninstaller_left = true;
+        else others.push_back(name);
+    }
+    if (outcome.cancelled && !uninstaller_left)
         return "卸载已停止，尚未删除的文件、快捷方式和注册表项均已保留。\r\n再次运行卸载程序即可继续卸载。";
     std::string text = record.ProductName() + " 已从您的计算机中删除。";
-    if (outcome.left.empty()) return text;
+    if (uninstaller_left)
+        text += "\r\n\r\n卸载程序正在被使用，未能删除，请稍后手动删除：\r\n" + plan.folder + kUninstallerName;
+    if (others.empty()) {
+        // The folder can remain with nothing to list: it holds only an uninstaller that was not
+        // planned for removal, or another program keeps the folder itself open.
+        if (!uninstaller_left && !outcome.folder_removed)
+            text += "\r\n\r\n安装文件夹未能删除，请确认其中没有需要的文件后手动删除：\r\n" + plan.folder;
+        return text;
+    }
     text += "\r\n\r\n下列内容不是由安装程序创建的，已保留：";
     // At most kLeftNamesShown names are listed, followed by an ellipsis line when more remain.
-    for (size_t i = 0; i < outcome.left.size() && i < kLeftNamesShown; ++i)
-        text += "\r\n" + plan.folder + "\\" + outcome.left[i];
-    if (outcome.left.size() > kLeftNamesShown) text += "\r\n……";
+    for (size_t i = 0; i < others.size() && i < kLeftNamesShown; ++i)
+        text += "\r\n" + plan.folder + "\\" + others[i];
+    if (others.size() > kLeftNamesShown) text += "\r\n……";
     return text;
 }
 
